When a draft is loaded and turns out to have been accepted, dismissed or superseded elsewhere, the Review inbox goes on listing it as waiting. Loading such a draft should bring the inbox up to date, so that reviewers are not sent back to settled work.

loadDraft asks the service for one draft and hands the answer to its caller. That answer carries a status, so the model has learned at this point whether the draft still waits, but it ignores the fact. If a colleague has already decided the draft, m_inbox keeps its old copy until something else reloads the list. The sidebar badge is fed from waitingCount, which probably counts that copy too.

I compare the loaded status with DraftStatus::pending and, if the draft is no longer pending but its id is still in m_inbox, call refreshInbox. Removing the one item from the list locally would be cheaper, but a superseded draft can have a replacement named in supersededBy, and only a fresh list brings that in. Requiring the id to be in the inbox avoids needless requests when someone opens an old, settled draft. refreshInbox starts its own task and returns at once, so the caller does not wait for the list.

The function now touches the model after a co_await, so it needs a StateGuard. If the guard has lapsed, I return the draft without reading m_inbox, because the state may have been reset or the model may be gone. I do not throw Superseded there: today the caller receives the draft even after a reset, and a read has changed nothing that would justify a new error. A failed read still passes its exception on. loadAction keeps its present behaviour, so the comment that likens the two functions has to be reworded.

Take an inbox with drafts A and B, where A has been accepted elsewhere. Loading A returns status accepted; at present m_inbox still holds both, whereas now a reload starts and should leave B alone. Loading B, which is pending, starts no reload in either case. A test should pin down both loads, a settled draft that the inbox does not list, and a reset during the await, after which the draft is still returned and no refresh starts.

@@ -8,14 +8,32 @@
 
 namespace wenlo {
 
+namespace {
+
+// Whether the inbox holds a draft with this id, whatever the state of the held copy.
+bool inboxLists(const QList<Draft> &inbox, const QUuid &id)
+{
+    return std::any_of(inbox.cbegin(), inbox.cend(), [&id](const Draft &held) { return held.id == id; });
+}
+
+} // namespace
+
 // --- Drafts and actions ---
 
 QCoro::Task<Draft> AppModel::loadDraft(QUuid id)
 {
-    // The draft is handed to the caller and not stored, so no guard is taken; loadAction works the
-    // same way.
-    const ServicePointer service = requireService();
+    // The draft is handed to the caller and not stored; the guard is only for the refresh below.
+    // loadAction stores nothing either and takes no guard.
+    const ServicePointer service = requireService();
+    const StateGuard guard = stateGuard();
     Draft draft = co_await service->draft(id);
+    // Reading has changed nothing, so a reset state is no error here: the caller gets the draft.
+    if (!guard)
+        co_return draft;
+    // Decided elsewhere while the inbox still lists it. The whole list is read again, since a
+    // superseded draft may have a replacement waiting.
+    if (draft.status != DraftStatus::pending && inboxLists(m_inbox, draft.id))
+        refreshInbox();
     co_return draft;
 }
 
